When a picture file fails the PNG check, the problem text is always "is not a PNG picture", whatever the file holds. A JPEG saved under a .png name, a half-copied PNG and an empty file all read the same, so whoever prepares the artwork has to open the file in other tools to learn what to do.

Please let the text go on to say what is recognisable: nothing readable, a PNG cut short, a wrong first chunk, a damaged signature, or JPEG, GIF, WebP, BMP or TIFF data. Keep the present wording first, and leave it unchanged for unrecognised content. The same files stay accepted and refused.

Picture::fromFile reads up to 24 bytes into head and then tests three things in one condition: whether all 24 bytes arrived, whether the first eight match the PNG signature, and whether the four bytes at offset 12 spell IHDR. If any of these tests fails, problem becomes "is not a PNG picture". The result is correct, but the condition throws away which test failed and what the bytes were. That information is already in memory and costs nothing more to use.

The causes call for different remedies. A JPEG that someone renamed to .png has to be exported again, a file that stops after ten bytes has to be copied again, and a PNG whose line ends were converted has to be transferred as binary. One text for all of them sends the reader off to a hex viewer. Sprite.cpp calls Picture::fromFile with a problem string, and it probably puts that string into a warning, so a better text should reach the person who needs it without any change there.

I keep the refusal itself exactly as strict as it is. Accepting JPEG would be another way to help, but fromFile takes the size from fixed offsets in the PNG header, and a JPEG keeps its size elsewhere. The image loader is also only asked for PNG support. Naming the format is the small step that fits what this function does.

The explanation goes in brackets after the existing words. A caller or test that looks for "is not a PNG picture" inside the text still finds it, and content that matches nothing known gives exactly the old string. A test that compares the whole string for an empty or cut-off file would notice the difference, which is the requested change. The return value, the other problem texts and the order of the checks stay as they are.

The explanation must rest only on bytes that were really read. The head array starts out zeroed, so after a short read its tail is zeros that never came from the file. I therefore build a string_view whose length is in.gcount() and use it both for the check and for the explanation. The length test comes first in the condition, so substr(12, 4) only runs on a full 24-byte view and cannot throw for a start position beyond the end.

The order of the explanations matters. A view of length zero comes first, and I word it as no bytes being readable instead of calling the file empty, because on some systems a directory can probably be opened as a stream and then yields nothing. Next comes anything that agrees with the PNG signature as far as it goes. If it has fewer than 24 bytes, it ends inside the header; if it has all 24, the only test left that can have failed is IHDR. Comparing both sides cut to the shorter length also covers a file that stops within the signature itself.

After that comes a file that has the first four signature bytes but not the rest. The signature contains a carriage return and line feed pair and a lone line feed, and a copy made in text mode changes them. A file starting 89 50 4E 47 0A is such a case. I say "perhaps" in that text, because the bytes show damage but do not prove how it happened.

For the other formats, I want marks strong enough not to mislabel ordinary files. JPEG, GIF and TIFF have distinctive opening bytes. RIFF is also the container for sound and video, so WebP needs the WEBP tag at offset 8 as well. "BM" is only two letters and could begin a text file, so BMP also requires the four reserved bytes at offset 6 to be zero. The TIFF and BMP marks contain zero bytes, so those string_views need an explicit length; otherwise they would stop at the first zero.

Take a JPEG beginning FF D8 FF E0 that is longer than 24 bytes. At present it gives "is not a PNG picture"; with the change it gives "is not a PNG picture (it holds JPEG data)". A file that holds only the eight signature bytes and two more gives the same bare text today, and then gives "is not a PNG picture (it ends inside the PNG header)". A long plain text file that begins "hello" gives the bare text both before and after.

Tests should pin down one file for each explanation, plus the unrecognised case with its exact old text. The boundaries deserve their own cases: 23 bytes of a good PNG are reported as cut short, while 24 bytes with a valid size are still accepted. A text file beginning "BM" and a RIFF file that is not WebP should both keep the plain message. The signature and the length 24 become shared constants, so the check and the explanation cannot drift apart.

@@ -3,7 +3,8 @@
  * surface made in code. The first call to pixels() sends a file-backed picture through decode(),
  * which keeps the result in surface_; releasePixels() frees it, and the next pixels() decodes
  * again. The path in file_ decides which kind a picture is: while it is set the pixels can be
- * dropped, and once it is empty they stay until the destructor.
+ * dropped, and once it is empty they stay until the destructor. A file refused for not being a PNG
+ * is described by what its first bytes show, such as JPEG data under a .png name.
  */
 #include "platform/render/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "platform/io/Log.h"
 
@@ -35,6 +37,39 @@
 // 1080.
 std::uint32_t bigEndian(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// How much of a file fromFile() reads, and the eight bytes every PNG starts with.
+constexpr std::size_t kHeadSize = 24;
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+// The name of the other picture format whose marks `head` carries, or null when it is none of these.
+const char* otherFormat(std::string_view head) {
+  const auto has = [head](std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF files also hold sound and video; the tag at byte 8 tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // "BM" alone could start a text, so the four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return nullptr;
+}
+
+// What the bytes read from a refused file show about it, in brackets to follow the problem text.
+// Empty when they show nothing known.
+std::string notPngDetail(std::string_view head) {
+  if (head.empty()) return " (no bytes could be read from it)";
+  // Both sides are cut to the shorter length, so a file that ends within the signature counts too.
+  if (head.substr(0, kSignature.size()) == kSignature.substr(0, head.size()))
+    return head.size() < kHeadSize ? " (it ends inside the PNG header)" : " (its first chunk is not IHDR)";
+  // The signature holds line ends so that a copy which converts them can be noticed.
+  if (head.substr(0, 4) == kSignature.substr(0, 4))
+    return " (its PNG signature is damaged, perhaps by a copy made as text)";
+  if (const char* format = otherFormat(head)) return std::string(" (it holds ") + format + " data)";
+  return {};
 }
 
 // A magenta and black checkerboard in 25-pixel squares, as the missing-picture placeholder.
@@ -61,17 +96,17 @@
 
 std::shared_ptr<Picture> Picture::fromFile(const std::filesystem::path& png, std::string& problem) {
   // The signature, then the header chunk's length and name, its width and height.
-  std::array<unsigned char, 24> head{};
+  std::array<unsigned char, kHeadSize> head{};
   std::ifstream in(png, std::ios::binary);
   if (!in) {
     problem = "cannot be opened";
     return nullptr;
   }
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (in.gcount() != std::streamsize(head.size()) || !std::equal(kSignature, kSignature + 8, head.begin()) ||
-      std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") {
-    problem = "is not a PNG picture";
+  // Only the bytes that were really read; the rest of `head` is still zero.
+  const std::string_view got(reinterpret_cast<const char*>(head.data()), std::size_t(in.gcount()));
+  if (got.size() != kHeadSize || got.substr(0, kSignature.size()) != kSignature || got.substr(12, 4) != "IHDR") {
+    problem = "is not a PNG picture" + notPngDetail(got);
     return nullptr;
   }
   const std::uint32_t w = bigEndian(head.data() + 16), h = bigEndian(head.data() + 20);
